An object dialog treats the keys typed into one field as one undo step, and a refused number takes its own keys back. Both reach too far when the keys were already taken as typed. Pressing Enter, stepping with a spin edit's arrows, another commit made while the field keeps the focus, or flushing the pending edit should each end that typing, so that later input gets its own undo step and a later refusal cannot undo earlier accepted work. Conversely, opening and closing a field's context menu should not split one typing into two undo steps.

The dialog remembers a typing with two pointers. `typedBox_` names the field whose keys share one undo step, and `typingFromBox_` names the field for which the record from before the first taken key is kept. The first decides where the next commit goes in the undo list, and the second decides how far a refused number or Esc goes back. Both features are right only if the two pointers are cleared exactly when the typing ends.

The header states that moment plainly: the keys of one field are one undo step until the field is left or Enter is pressed. Number fields complicate this, because a key that the rule keeps is stored at once and the field is told so through `typedTaken`. From then on `typing()` is false, and the existing comment in `eventFilter` says that such a typing ends without being told.

The filter makes up for that only on `FocusIn`. For a key press it looks at Esc and nothing else. Enter on a field whose keys were all taken therefore probably reaches no code that clears the pointers, since `numberEntered` is sent for Return only after a change that is still waiting. A guarded text such as an ID is simpler still: its keys are committed as they come, and the filter does nothing for Enter there.

Take a number field that shows 100. The user types 20 over it, both keys are taken, and the user presses Enter. With the present lines both pointers still name the field, so when the user goes on to type a number that the object refuses, the record returns to 100 although 20 was confirmed. With the new lines Enter clears both pointers, the next taken key keeps 20 as its starting point, and the refusal returns to 20. Undo likewise goes back to 20 first.

Enter must not clear anything while a number is still waiting. In that case the field itself sends `numberEntered`, and that handler needs `typingFromBox_` to take back the keys if the number is refused. So the filter ends the typing on Enter only when the field has no pending number. I put that question into a small `NumberPending` helper, because the Esc branch asks the same thing and now shares the answer.

The arrows of a spin edit show a second form of the fault. A step also arrives as `numberEntered`, and after 20 has been taken key by key the `held` flag is false. Pressing Up gives 21, yet `typedFrom` is still true and the typed step is still current. The 21 joins the undo step of the typing, and if the rule refuses 21, the record falls back to 100 instead of 20.

In `numberEntered`, `held` already tells the two situations apart. A typed number that was not taken sets it, while a number whose last key was taken leaves it false. So when `held` is false I clear both pointers before `typedFrom` is computed. The 21 then gets its own undo step, and a refused 21 leaves 20 in place. When the number was in fact taken and nothing differs, clearing early is harmless, because `EndStep` clears the same pointers on the way out.

Popups go wrong in the opposite direction. When the focus returns from the field's context menu, the present filter clears `typedBox_` for any reason at all, but keeps `typingFromBox_` when the reason is `Qt::PopupFocusReason`. The two pointers then disagree about whether the typing goes on. Suppose 2 is taken over 100, the menu is opened and closed, and a waiting number is dropped with Esc. The record goes back to 100, but that commit opens a new undo step instead of joining the one that 2 took, so the list holds steps for a document that has not changed. Treating both pointers alike, and ignoring the popup return for both, keeps the typing whole.

`flushPendingEdit` has the same gap as Enter. Its two lines call `finishTyping` only for a field that is still `typing()`, and it returns without touching the pointers otherwise. The request buttons of the figure dialogs call it before they act, and a button triggered by its shortcut may leave the focus in the field. I let the loop break instead of returning and clear both pointers after it, which also covers a focused text field that is not in `numbers_`. Where `finishTyping` did run, the number has already gone through its handler by then, so any refusal has had its chance to take keys back.

The last place is `applyObject`, which makes a commit that belongs to no typing. If a field keeps the focus during such a commit, the record kept from before its first key no longer describes a sensible place to return to, because putting it back would also remove the other change. Ending the typing there avoids that. There is a trade-off: if a number is still waiting at that moment, a later Esc no longer takes back the prefix that was stored before the other commit. I prefer that, since the prefix can still be undone, whereas silently losing a separate change is harder to notice.

I considered a member function that ends the typing, which would be the obvious shape. It would need a declaration in the header, and two assignments do not justify that. Inside `eventFilter` a local lambda is enough, and it compares `box` with each pointer so that an event on one field cannot end the typing of another. The other places clear the pointers outright, because there the typing is over whichever field it was in.

Another option was to make the number fields send `numberEntered` on Enter even when everything was taken. That would change the contract of the fields for every other window that uses them, and it would still do nothing for guarded text edits. The filter is already installed on both kinds of field, so it is the narrower place to handle Enter.

Some behaviour has to hold. Esc still acts only on a field in `numbers_` with a pending number, and it still swallows the key there. Enter is only observed: the event goes on to the base filter and the field handles it as before. A watched object that is not a widget now goes straight to the base class, which is where it ended up anyway.

Tests should pin down the undo grouping and the take-back separately. One types 20 over 100, presses Enter, enters a refused number and expects 20. One does the same with an arrow step in place of Enter and expects a separate step for 21. One sends a popup `FocusIn` between two taken keys and expects a single step. One flushes a field whose keys were all taken and expects the next key to open a new step, and a guarded text should get the Enter case as well.

@@ -204,6 +204,11 @@
 }
 
 void ObjectDialog::applyObject() {
+    // A commit of its own ends the typing in a field that kept the focus (a
+    // button reached by its shortcut may leave it there): a number refused
+    // later must not take this change back together with its keys.
+    typedBox_ = nullptr;
+    typingFromBox_ = nullptr;
     FillScope refill(*this);
     commit_.ApplyObject(true);
 }
@@ -298,6 +303,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameNumber(a[i], b[i])) return false;
     return true;
+}
+
+// Whether a number typed into `box` still waits for the user to be done; never
+// in a box that is no number field, nor where every key was taken as typed.
+bool NumberPending(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const TNumEdit*>(box)) return edit->typing();
+    if (const auto* spin = qobject_cast<const TSpinEdit*>(box)) return spin->typing();
+    return false;
 }
 
 using Reach = std::array<bool, KindCount>;
@@ -435,6 +448,13 @@
     NumberWatch& w = *it;
     const bool held = w.held;
     w.held = false;
+    // Nothing waited: the keys typed before were all taken, and what comes now
+    // (a step of the arrows) is a number of its own.  It takes its own undo
+    // step, and refused it leaves the number typed before it.
+    if (!held) {
+        typedBox_ = nullptr;
+        typingFromBox_ = nullptr;
+    }
     const bool typedFrom = typingFromBox_ == box;
     // The number is done: the next key typed begins a new undo step.
     struct EndStep {
@@ -563,26 +583,41 @@
         if (f != box && !box->isAncestorOf(f)) continue;
         if (auto* edit = qobject_cast<TNumEdit*>(box); edit && edit->typing()) edit->finishTyping();
         if (auto* spin = qobject_cast<TSpinEdit*>(box); spin && spin->typing()) spin->finishTyping();
-        return;
-    }
+        break;
+    }
+    // Keys taken as they were typed leave nothing to finish, but their typing
+    // is over as well: what the user types after this, with the focus still in
+    // the field, is a new undo step and goes back no further than to here.
+    typedBox_ = nullptr;
+    typingFromBox_ = nullptr;
 }
 
 bool ObjectDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QWidget*>(watched);
-    // A field entered begins a new undo step with its first key, and a new
-    // typing: one whose keys were all taken ends without being told.
-    if (box && event->type() == QEvent::FocusIn && box == typedBox_) typedBox_ = nullptr;
-    if (box && event->type() == QEvent::FocusIn && box == typingFromBox_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        typingFromBox_ = nullptr;
-    if (box && event->type() == QEvent::KeyPress && numbers_.contains(box) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        const bool typing = qobject_cast<TNumEdit*>(box) ? static_cast<TNumEdit*>(box)->typing()
-                                                         : static_cast<TSpinEdit*>(box)->typing();
-        if (typing) {
+    if (!box) return QWidget::eventFilter(watched, event);
+    // The next key typed into the field begins a new undo step, and a number
+    // refused after it takes back no key typed before.
+    const auto endTyping = [this, box] {
+        if (box == typedBox_) typedBox_ = nullptr;
+        if (box == typingFromBox_) typingFromBox_ = nullptr;
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // A field entered begins a new typing: one whose keys were all taken
+        // ends without being told.  The focus that comes back from a popup
+        // (the field's own menu) enters nothing: the typing goes on, in the
+        // same undo step.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) endTyping();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pending = numbers_.contains(box) && NumberPending(box);
+        if (key == Qt::Key_Escape && pending) {
             numberDropped(box);
             return true;
         }
+        // Enter ends the typing of a text, and of a number whose keys were
+        // all taken.  A number that still waits is told by its field, and
+        // numberEntered ends its typing once it is taken or refused.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !pending) endTyping();
     }
     return QWidget::eventFilter(watched, event);
 }
